When a check names a numeric limit that the given limits do not set, the texts mislead. `CrossedLimitText` gives "red_low 5.92", where 5.92 is the channel's value, not a limit. The tooltip loses its "below" or "above", and the status line loses the unit as well. Operators could take a reading for a configured limit. The texts should say that the named limit is not set, keep the side, and keep the unit in the status line, also when a yellow or red check names no limit. `LimitNumberText` should also write a limit of 0 as a number on a channel shown as a word.

The three texts about a crossed limit decide between a number and a word by asking whether `limits.Limit(...)` returns a value. That test merges two different situations. A word key such as `kRed` has no number by design, and the channel's shown word rightly takes its place. A numeric key such as `kRedLow` has no number only when the limits passed in do not set that limit, and this is a mismatch between the check and the limits. The present code treats the mismatch as if it were a word key, so it writes a wrong text instead of naming the problem.

Take Batt Voltage at 5.92, a check with state red and `kRedLow` crossed, and a `ChannelLimits` whose `red_low` is empty. `CrossedLimitText` gives "red_low 5.92" today. That has the same form as "red_low 6.00", so a reader takes 5.92 for the limit. `LimitTooltipText` gives "red_low: 5.92", in the form meant for words. `LimitStatusText` gives "Batt Voltage red: 5.92 at 06:12:04 UTC", which drops the volts, the side and the name of the limit.

The check and the limits arrive as separate arguments, so nothing in these functions ensures that they belong together. The program can read limits anew while a session runs, and `LimitTracker::TakeUp` exists for that case. A check made under the old limits and worded with the new ones is therefore probably the way this would happen, although I still have to check whether any caller lets the two drift apart. The texts should be truthful in either case, because they are what an operator reads.

The direct remedy is to ask about the key itself. A small `IsWordKey` next to `IsLow` returns true for `kRed` and `kYellow`, and the word form is used for those two keys alone. For a numeric key without a number, `CrossedLimitText` writes "(not set)" after the key's name. With the inputs above the three results become "red_low (not set)", "below red_low (not set)" and "Batt Voltage red: 5.92 V below red_low (not set) at 06:12:04 UTC".

I considered returning an empty string for the mismatch, since `kNone` already gives one from `CrossedLimitText` and `LimitTooltipText`. That would hide a channel that the check calls red, which is worse than an awkward text. An assertion or an exception does not fit either: these functions return display texts, and a stale limit is no reason to interrupt reception. Saying what is known, and which part is missing, keeps the signatures as they are and still gives the operator something to act on.

The status line has one more case. A check can carry a yellow or red state together with `kNone`, because `LimitCheck` holds the two as independent fields. `Limit` has no number for `kNone`, so today the value is written without its unit, as in "Batt Voltage red: 5.92 at 06:12:04 UTC". There is no limit to name here, and inventing a side would be wrong, because `IsLow` is false for `kNone` and would lead to "above". So the value is written through `ValueWithUnit` and the sentence ends there: "Batt Voltage red: 5.92 V at 06:12:04 UTC".

`LimitNumberText` has a related weakness. It formats the limit, reads the text back with `std::from_chars` and ignores the result. On a channel shown as a word, such as Antenna deploy, the formatted text is not a number, so the read fails and `shown_value` keeps its initial 0. For any limit other than 0 the comparison still fails and the full number is written, which is right by luck. For a limit of 0 the comparison succeeds, and the channel's word is returned as if it were the limit. Checking `ec` as well makes that case give "0".

That check needs `std::errc`, so I include `<system_error>` rather than rely on `<charconv>` to bring it in. A limit whose text does read back goes through the same comparison as before: 6.00 stays "6.00", and 6.005 is still replaced by its shortest exact form. The replacement of the decimal point comes after this step and treats both forms alike.

For callers, a check whose numeric limit is set gets the same text as today, and so do the word keys: "red_low 6.00", "below red_low 6.00" and "red: ERR" do not change. The alert, the summary and the status message take these strings as they are, so they show the new wording without any change on their side. The comment at the top of the file describes what the texts contain, and it should mention the new wording too.

Tests should pin down the mismatch for one low and one high key in all three texts, with the unit and the side in the status line. Another row should cover a red check with `kNone`, expecting the unit and neither "below" nor "above". `LimitNumberText` on Antenna deploy with a limit of 0 should give "0". Existing expectations for set limits and for words should stay as they are, since they show that the two forms remain separate.

@@ -2,11 +2,13 @@
  * Writes the texts that tell of a channel out of limits: the limit as a number, the limit crossed,
  * a box's tooltip, and the status line at a change. The number texts use the grid's formatting,
  * except where that would change the limit. The status line adds the value with its unit and the
- * caller's UTC time.
+ * caller's UTC time. A check may name a numeric limit that the given limits do not set; the texts
+ * then say "red_low (not set)" and never put the channel's value where the limit belongs.
  */
 #include "limits/limit_texts.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "decoder/display_format.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 bool IsLow(LimitKey key) { return key == LimitKey::kRedLow || key == LimitKey::kYellowLow; }
+
+// Whether the key stands for a list of words. Such a key never has a number, whereas a numeric key
+// lacks one only when the limits do not set it.
+bool IsWordKey(LimitKey key) { return key == LimitKey::kRed || key == LimitKey::kYellow; }
 
 // "5.92 V", or "5.92" for a channel without a unit.
 std::string ValueWithUnit(int channel, double value, std::string_view decimal_separator) {
@@ -29,10 +35,13 @@
   // `decimal_separator` is put in.
   std::string shown = FormatChannelValue(channel, limit);
   double shown_value = 0;
-  std::from_chars(shown.data(), shown.data() + shown.size(), shown_value);
+  const std::from_chars_result read =
+      std::from_chars(shown.data(), shown.data() + shown.size(), shown_value);
   // If the grid's precision rounds the limit, e.g. 6.005 written as "6.00", the text is replaced
-  // by the shortest form that reads back exactly, "6.005".
-  if (shown_value != limit) {
+  // by the shortest form that reads back exactly, "6.005". The same goes for a channel shown as a
+  // word: its text does not read as a number, and shown_value is then still 0, which a limit of 0
+  // would match.
+  if (read.ec != std::errc{} || shown_value != limit) {
     char full[32];
     shown.assign(full, std::to_chars(full, full + sizeof full, limit).ptr);
   }
@@ -48,12 +57,15 @@
   if (crossed == LimitKey::kNone) return {};
   std::string text(LimitKeyName(crossed));
   text += ' ';
-  if (const std::optional<double> limit = limits.Limit(crossed)) {
-    text += LimitNumberText(channel, *limit, decimal_separator);
-  } else {
+  if (IsWordKey(crossed)) {
     // For a word key there is no number, so the channel's shown word stands in its place, e.g.
     // "red ERR".
     text += FormatChannelValue(channel, value);
+  } else if (const std::optional<double> limit = limits.Limit(crossed)) {
+    text += LimitNumberText(channel, *limit, decimal_separator);
+  } else {
+    // The value must not stand here: "red_low 5.92" would read as a limit of 5.92.
+    text += "(not set)";
   }
   return text;
 }
@@ -62,7 +74,8 @@
                              double value, std::string_view decimal_separator) {
   if (crossed == LimitKey::kNone) return {};
   // Word keys give "red: ERR" with no below or above, since a word has no side.
-  if (!limits.Limit(crossed)) {
+  // A numeric key keeps its side even if its limit is not set: "below red_low (not set)".
+  if (IsWordKey(crossed)) {
     return std::string(LimitKeyName(crossed)) + ": " + FormatChannelValue(channel, value);
   }
   return (IsLow(crossed) ? "below " : "above ") +
@@ -77,12 +90,18 @@
     text += " back within limits: " + ValueWithUnit(channel, value, decimal_separator);
   } else {
     text.append(" ").append(LimitStateName(check.state)).append(": ");
-    if (const std::optional<double> limit = limits.Limit(check.crossed)) {
+    if (IsWordKey(check.crossed)) {
+      text += FormatChannelValue(channel, value);
+    } else {
       text += ValueWithUnit(channel, value, decimal_separator);
-      text += IsLow(check.crossed) ? " below " : " above ";
-      text += LimitNumberText(channel, *limit, decimal_separator);
-    } else {
-      text += FormatChannelValue(channel, value);
+      // A check that names no limit has no side to tell, so the value stands alone.
+      if (check.crossed != LimitKey::kNone) {
+        text += IsLow(check.crossed) ? " below " : " above ";
+        // A limit that is not set is told by its name: "5.92 V below red_low (not set)".
+        const std::optional<double> limit = limits.Limit(check.crossed);
+        text += limit ? LimitNumberText(channel, *limit, decimal_separator)
+                      : CrossedLimitText(limits, channel, check.crossed, value, decimal_separator);
+      }
     }
   }
   return text.append(" at ").append(utc_time).append(" UTC");
